The image-list tests check each implementation of the list interface to a different depth. `TKitImageList` gets a full pixel sweep, while `TKitBitmapList` and `TKitImageListConnector` get a few sample pixels, and bad indexes are tried on some operations but not others. Strip growth, repeated `Assign` and refused loads are judged mostly by counts. Kit controls use these lists interchangeably, so a difference between them can go unnoticed. We want the same thorough checks of good images and bad indexes for all three lists, covering also size changes, replaced bitmaps and connectors with several entries.

The test for `TKitImageList` compares all twelve pixels of image 1 with `Color(4 + x, y)`, but for image 0 it only asks for the transparent colour. The test for `TKitBitmapList` reads one pixel inside its 5 x 4 bitmap, at (4, 3), and two points of the paper after drawing. The connector test reads one pixel and one point of the paper. All three classes implement `TKitCustomImageList`, so the depth of checking depends on which test one happens to read, not on what the interface promises.

The bad-index checks are just as uneven. For the bitmap list, image index 1 of entry 1 goes only to `IsValidImage`. An implementation that ignored the image index in `GetPixel`, `GetBitmap` or `Draw` would answer with the picture, and the present lines would accept it. The connector test never asks for an image past the end of a list that is set. Yet the interface says that counts answer -1, colours answer 0xFFFFFF and drawing draws nothing.

Some tests also look at bookkeeping where the picture itself matters. `AddChecksSizesAndGrowsByAllocBy` adds a 4-wide strip twice and then a 12-wide one. It checks that there are five images, that the strip is 24 columns wide and that 20 of them are in use. It never reads a pixel, so a growth step that lost the old columns would pass. The same holds to a lesser degree for `Assign`, where only one pixel of the fourth image is read.

The natural remedy is to state the interface's promise once and apply it to each list. I want one helper that says "this image is these columns of a `Strip`", one that says "there is no such image", and one that says "there is no such list". They take a `TKitCustomImageList&`, so the call is dispatched exactly as it is for a kit control that holds any of the lists. `Color(x, y)` already gives a known value for each position, so the expected picture needs no table.

I considered a typed or parameterised fixture, but it fits badly. The lists are filled through different calls: `Add` on an item, `SetBitmap`, and an entry linked to a standard list. The bitmap list also has at most one image per entry. Plain functions leave every test free to build its own lists, and they also serve the growth, loading and `Assign` tests, which are not about comparing implementations.

For a good image, the helper compares each pixel from `GetPixel`, from the copy that `GetBitmap` makes, and from a drawing on `Paper`. It also checks both sizes and the bottom-left colour. The drawing goes one pixel in from the corner of a paper that is two pixels larger each way, so a frame of white shows if the image spills over. No `Color` value is white, because its blue byte is always 0x10, so a pixel that was not drawn cannot pass for a drawn one.

The strip canvas needs care. The connector has no canvas of its own and answers null, which its test already expects. I therefore check the rectangle and the pixels on the canvas only when there is a canvas. For `TKitImageList` the test still pins the exact rectangle, left 4 and right 8 for image 1, because the general helper checks only the extent and the contents.

For a bad index, `GetImageRect` must answer false and leave an empty rectangle, so I start from a non-empty one; otherwise an untouched rectangle would look right by luck. `Draw`, `DrawState` and `DrawClipped` all run on one coloured paper, which must keep its colour everywhere. A missing list must additionally answer -1 images, size 0, no canvas and no palette. I do not assert `IsMasked` for a missing list, since the interface says nothing about it.

I leave `DrawState` and `DrawClipped` out of the good-image helper. `DrawState` drops the transparent colour by design, and `DrawClipped` depends on its options and on the mask, so neither is a plain copy of the picture. Folding them in would need special cases that blur the simple statement the helper makes.

Take the refused loads as an example. After each hostile stream the present lines check that the count is 2 and that pixel (1, 1) of image 1 is `Color(5, 1)`, which is 0x101E64. If a refused load had overwritten image 0 with white, both checks would still hold. With the whole picture compared, pixel (0, 0) of image 0 must be 0x100000, and white fails there. The masked stream without its mask strip gets the same treatment, where now only the exception and `Masked()` are checked.

Take the growth as a second example. The fourth image, index 3, is the second image cut from the 12-wide strip, so its first pixel must be `Color(4, 0)`, or 0x100050. Today a wrong cut that repeated columns 0 to 3 would give 0x100000 there and go unseen. With the starting columns 0, 0, 0, 4 and 8 spelled out, each of the five images has one right answer. This needs the item to live in a `TKitImageList`, which changes nothing about how `Add` is called.

Two state changes deserve cases of their own. A new width empties an image item, so afterwards there must be no image 0 by any route, and the item must take images of the new width properly. In the bitmap list, setting a second bitmap of 3 x 2 on the same entry must replace the 5 x 4 one completely, size included.

The connector needs more than one entry to show that the list index is honoured. I use a 4 x 3 list, an unset entry and a 2 x 5 list, so a mix-up changes the size as well as the colours. Then I point the third entry at the first list and free that list: both entries must forget it, as the connector promises. In these new cases the connector is declared before the standard lists, so the lists go first, which is the order the existing test already relies on when it deletes its list.

Nothing that is checked now may be lost. Where a helper takes over, the single pixels, sizes and bad indexes asked for today fall inside what it compares, and checks specific to one list stay written out, such as the points past an image's edges. Finally, one case puts the same picture into all three lists and asks the same questions, with indexes -1, 1 and 0x7FFFFFFF as the bad ones. A trace names the list, the entry and the image, so a failure inside a helper can still be located.

@@ -1,6 +1,7 @@
 // Image items and the image-list interface: strips, masks, pixels, drawing, the stored
 // form (with a 16-bit bitfields strip as the editor's forms hold), hostile strips, the
-// bitmap list and the connector over standard image lists.
+// bitmap list and the connector over standard image lists, and what all three kinds of
+// list answer alike for good and bad indexes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,84 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) bmp->Canvas()->SetPixels(x, y, Color(x, y));
   return bmp;
+}
+
+// Image `image` of list `index` is w x h and shows the columns of a Strip from `left` on,
+// whichever way the interface is asked for it.
+void ExpectStripImage(TKitCustomImageList& list, Integer index, Integer image, int left, int w, int h) {
+  SCOPED_TRACE("list " + std::to_string(index) + ", image " + std::to_string(image));
+  EXPECT_TRUE(list.IsValidImage(index, image));
+  EXPECT_EQ(list.GetSize(index, 0), w);
+  EXPECT_EQ(list.GetSize(index, 1), h);
+  EXPECT_EQ(list.GetTransparentColor(index, image), Color(left, h - 1));  // bottom-left
+
+  TBitmap copy;
+  ASSERT_TRUE(list.GetBitmap(index, image, &copy));
+  ASSERT_EQ(copy.Width(), w);
+  ASSERT_EQ(copy.Height(), h);
+  // The connector has no strip canvas, so no rectangle on one either.
+  TCanvas* canvas = list.GetCanvas(index);
+  TRect r = Rect(0, 0, 0, 0);
+  if (canvas != nullptr) {
+    ASSERT_TRUE(list.GetImageRect(index, image, r));
+    EXPECT_EQ(r.right - r.left, w);
+    EXPECT_EQ(r.bottom - r.top, h);
+  }
+  Paper paper(w + 2, h + 2, clWhite);
+  list.Draw(paper.C(), 1, 1, index, image);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const TColor expected = Color(left + x, y);
+      EXPECT_EQ(list.GetPixel(Point(x, y), index, image), expected) << x << "," << y;
+      EXPECT_EQ(copy.Canvas()->Pixels(x, y), expected) << "copy " << x << "," << y;
+      EXPECT_EQ(paper.At(x + 1, y + 1), expected) << "drawn " << x << "," << y;
+      if (canvas != nullptr) {
+        EXPECT_EQ(canvas->Pixels(r.left + x, r.top + y), expected) << "strip " << x << "," << y;
+      }
+    }
+  // The frame of paper around the image stays white.
+  for (int x = 0; x < w + 2; ++x) {
+    EXPECT_EQ(paper.At(x, 0), clWhite) << x;
+    EXPECT_EQ(paper.At(x, h + 1), clWhite) << x;
+  }
+  for (int y = 0; y < h + 2; ++y) {
+    EXPECT_EQ(paper.At(0, y), clWhite) << y;
+    EXPECT_EQ(paper.At(w + 1, y), clWhite) << y;
+  }
+}
+
+// There is no such image: white, false, an empty rectangle, and nothing drawn.
+void ExpectNoImage(TKitCustomImageList& list, Integer index, Integer image) {
+  SCOPED_TRACE("list " + std::to_string(index) + ", no image " + std::to_string(image));
+  EXPECT_FALSE(list.IsValidImage(index, image));
+  EXPECT_EQ(list.GetPixel(Point(0, 0), index, image), kKitNoPixel);
+  EXPECT_EQ(list.GetTransparentColor(index, image), kKitNoPixel);
+  TBitmap copy;
+  EXPECT_FALSE(list.GetBitmap(index, image, &copy));
+  TRect r = Rect(1, 2, 3, 4);
+  EXPECT_FALSE(list.GetImageRect(index, image, r));
+  EXPECT_EQ(r.left, r.right);
+  EXPECT_EQ(r.top, r.bottom);
+
+  Paper paper(6, 5, 0xFF0000);
+  TRect result;
+  list.Draw(paper.C(), 1, 1, index, image);
+  list.DrawState(paper.C(), Rect(1, 1, 5, 4), result, index, image, 0);
+  list.DrawClipped(paper.C(), Rect(1, 1, 5, 4), index, image, 0, 0);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(paper.At(x, y), 0xFF0000) << x << "," << y;
+}
+
+// There is no such list, so no image in it either.
+void ExpectNoList(TKitCustomImageList& list, Integer index) {
+  SCOPED_TRACE("no list " + std::to_string(index));
+  EXPECT_EQ(list.ImageCount(index), -1);
+  EXPECT_EQ(list.GetSize(index, 0), 0);
+  EXPECT_EQ(list.GetSize(index, 1), 0);
+  EXPECT_EQ(list.GetCanvas(index), nullptr);
+  EXPECT_EQ(list.GetPalette(index), nullptr);
+  ExpectNoImage(list, index, 0);
+  ExpectNoImage(list, index, -1);
 }
 
 // An image list with one item of two 4 x 3 images (columns 0..3 and 4..7 of Strip).
@@ -62,7 +141,8 @@
 // ---- adding images ------------------------------------------------------------------------------------
 
 TEST(KitImageItem, AddChecksSizesAndGrowsByAllocBy) {
-  TKitImageListItem item(nullptr);
+  TKitImageList list(nullptr);
+  TKitImageListItem& item = *list.GetItemAt(list.Add());
   item.SetWidth(4);
   item.SetHeight(3);
   item.SetAllocBy(2);
@@ -81,6 +161,23 @@
   EXPECT_EQ(item.StripWidth(), 20);
   EXPECT_EQ(item.ImageLeft(4), 16);
   EXPECT_EQ(item.ImageRect(4).right, 20);
+
+  // Growing kept the images: two added one by one, then three cut from one strip.
+  const int lefts[] = {0, 0, 0, 4, 8};
+  for (int i = 0; i < 5; ++i) ExpectStripImage(list, 0, i, lefts[i], 4, 3);
+  ExpectNoImage(list, 0, 5);
+}
+
+TEST(KitImageItem, ANewSizeEmptiesTheItem) {
+  TwoImages t;
+  t.item->SetWidth(5);
+  EXPECT_EQ(t.list.ImageCount(0), 0);
+  EXPECT_EQ(t.list.GetSize(0, 0), 5);
+  ExpectNoImage(t.list, 0, 0);
+  // Images of the new size go in from the start of the strip.
+  EXPECT_EQ(t.item->Add(Strip(10, 3).get(), nullptr), 0);
+  ExpectStripImage(t.list, 0, 0, 0, 5, 3);
+  ExpectStripImage(t.list, 0, 1, 5, 5, 3);
 }
 
 TEST(KitImageItem, TheStripStopsAt32768Columns) {
@@ -103,41 +200,21 @@
 TEST(KitImageList, PixelsAreReadFromTheImagesOwnRows) {
   TwoImages t;
   TKitImageList& list = t.list;
-  // Row y of image 1 is row y of the strip, columns 4..7.
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(list.GetPixel(Point(x, y), 0, 1), Color(4 + x, y)) << x << "," << y;
-  EXPECT_EQ(list.GetTransparentColor(0, 1), Color(4, 2));  // bottom-left
-  EXPECT_EQ(list.GetTransparentColor(0, 0), Color(0, 2));
+  // Row y of an image is row y of the strip: columns 0..3 for image 0, 4..7 for image 1.
+  EXPECT_EQ(list.ImageCount(0), 2);
+  ExpectStripImage(list, 0, 0, 0, 4, 3);
+  ExpectStripImage(list, 0, 1, 4, 4, 3);
+  TRect r;
+  EXPECT_TRUE(list.GetImageRect(0, 1, r));
+  EXPECT_EQ(r.left, 4);
+  EXPECT_EQ(r.right, 8);
 
   // Out of range anywhere: white, and no read outside the strip.
   EXPECT_EQ(list.GetPixel(Point(0, 3), 0, 1), kKitNoPixel);
   EXPECT_EQ(list.GetPixel(Point(4, 0), 0, 1), kKitNoPixel);
   EXPECT_EQ(list.GetPixel(Point(-1, 0), 0, 0), kKitNoPixel);
-  EXPECT_EQ(list.GetPixel(Point(0, 0), 0, 2), kKitNoPixel);
-  EXPECT_EQ(list.GetPixel(Point(0, 0), 1, 0), kKitNoPixel);
-  EXPECT_EQ(list.GetTransparentColor(0, 2), kKitNoPixel);
-  EXPECT_EQ(list.GetTransparentColor(-1, 0), kKitNoPixel);
-
-  EXPECT_EQ(list.ImageCount(0), 2);
-  EXPECT_EQ(list.ImageCount(1), -1);
-  EXPECT_EQ(list.ImageCount(-1), -1);
-  EXPECT_TRUE(list.IsValidImage(0, 1));
-  EXPECT_FALSE(list.IsValidImage(0, 2));
-  EXPECT_FALSE(list.IsValidImage(1, 0));
-  EXPECT_EQ(list.GetSize(0, 0), 4);
-  EXPECT_EQ(list.GetSize(0, 1), 3);
-  TRect r;
-  EXPECT_TRUE(list.GetImageRect(0, 1, r));
-  EXPECT_EQ(r.left, 4);
-  EXPECT_EQ(r.right, 8);
-  EXPECT_FALSE(list.GetImageRect(0, 5, r));
-  EXPECT_EQ(list.GetCanvas(3), nullptr);
-
-  TBitmap image;
-  ASSERT_TRUE(list.GetBitmap(0, 1, &image));
-  ASSERT_EQ(image.Width(), 4);
-  EXPECT_EQ(image.Canvas()->Pixels(3, 2), Color(7, 2));
-  EXPECT_FALSE(list.GetBitmap(0, 7, &image));
+  for (Integer image : {2, 5, 7, -1}) ExpectNoImage(list, 0, image);
+  for (Integer index : {1, 3, -1}) ExpectNoList(list, index);
 }
 
 // ---- drawing --------------------------------------------------------------------------------------------
@@ -419,7 +496,9 @@
     ByteStream in(hostile[i]);
     EXPECT_THROW(t.item->LoadFromStream(in), Exception) << i;
     EXPECT_EQ(t.item->Count(), 2) << i;
-    EXPECT_EQ(t.list.GetPixel(Point(1, 1), 0, 1), Color(5, 1)) << i;
+    SCOPED_TRACE("strip " + std::to_string(i));
+    ExpectStripImage(t.list, 0, 0, 0, 4, 3);
+    ExpectStripImage(t.list, 0, 1, 4, 4, 3);
   }
   // A masked item whose mask strip is missing or of another size.
   std::vector<Byte> masked = base;
@@ -427,6 +506,8 @@
   ByteStream noMask(masked);
   EXPECT_THROW(t.item->LoadFromStream(noMask), EReadError);
   EXPECT_FALSE(t.item->Masked());
+  ExpectStripImage(t.list, 0, 0, 0, 4, 3);
+  ExpectStripImage(t.list, 0, 1, 4, 4, 3);
 
   // Every cut of a good item fails cleanly.
   for (std::size_t n = 0; n + 1 < base.size(); n += 7) {
@@ -439,12 +520,17 @@
 
 TEST(KitImageStored, AssignAppendsImagesOfTheSameSize) {
   TwoImages a;
-  TKitImageListItem fresh(nullptr);  // 16 x 16 by default, no images: takes the source's size
+  TKitImageList list(nullptr);
+  TKitImageListItem& fresh = *list.GetItemAt(list.Add());  // 16 x 16 by default, no images: takes the source's size
   fresh.Assign(a.item);
   EXPECT_EQ(fresh.Width(), 4);
   EXPECT_EQ(fresh.Count(), 2);
   fresh.Assign(a.item);
   EXPECT_EQ(fresh.Count(), 4);
+  // The source's two images twice over, and the source as it was.
+  for (int i = 0; i < 4; ++i) ExpectStripImage(list, 0, i, (i % 2) * 4, 4, 3);
+  EXPECT_EQ(a.list.ImageCount(0), 2);
+  ExpectStripImage(a.list, 0, 1, 4, 4, 3);
   TBitmap img;
   ASSERT_TRUE(fresh.GetImage(3, &img));
   EXPECT_EQ(img.Canvas()->Pixels(2, 1), Color(6, 1));
@@ -470,21 +556,17 @@
   list.GetItemAt(list.Add())->SetBitmap(Strip(5, 4).get());
   EXPECT_EQ(list.ImageCount(0), 0);
   EXPECT_EQ(list.ImageCount(1), 1);
-  EXPECT_EQ(list.ImageCount(2), -1);
-  EXPECT_FALSE(list.IsValidImage(0, 0));
-  EXPECT_TRUE(list.IsValidImage(1, 0));
-  EXPECT_FALSE(list.IsValidImage(1, 1));
   EXPECT_FALSE(list.IsMasked(1));
-  EXPECT_EQ(list.GetSize(1, 0), 5);
-  EXPECT_EQ(list.GetSize(1, 1), 4);
-  EXPECT_EQ(list.GetPixel(Point(4, 3), 1, 0), Color(4, 3));
+  ExpectStripImage(list, 1, 0, 0, 5, 4);
   EXPECT_EQ(list.GetPixel(Point(5, 0), 1, 0), kKitNoPixel);
-  EXPECT_EQ(list.GetTransparentColor(1, 0), Color(0, 3));
-  EXPECT_EQ(list.GetTransparentColor(0, 0), kKitNoPixel);
-  Paper paper(6, 5, clWhite);
-  list.Draw(paper.C(), 1, 1, 1, 0);
-  EXPECT_EQ(paper.At(1, 1), Color(0, 0));
-  EXPECT_EQ(paper.At(5, 4), Color(4, 3));
+  ExpectNoImage(list, 0, 0);  // the empty bitmap
+  ExpectNoImage(list, 1, 1);
+  ExpectNoList(list, 2);
+
+  // Another bitmap takes the place of the first, size and all.
+  list.GetItemAt(1)->SetBitmap(Strip(3, 2).get());
+  EXPECT_EQ(list.ImageCount(1), 1);
+  ExpectStripImage(list, 1, 0, 0, 3, 2);
 }
 
 TEST(KitConnector, StandardListsThroughTheKitInterface) {
@@ -499,24 +581,80 @@
 
   EXPECT_EQ(connector.Count(), 1);
   EXPECT_EQ(connector.ImageCount(0), 2);
-  EXPECT_EQ(connector.ImageCount(1), -1);
-  EXPECT_EQ(connector.GetSize(0, 0), 4);
-  EXPECT_EQ(connector.GetSize(0, 1), 3);
   EXPECT_EQ(connector.GetCanvas(0), nullptr);
-  EXPECT_EQ(connector.GetPixel(Point(1, 2), 0, 1), Color(5, 2));
-  EXPECT_EQ(connector.GetTransparentColor(0, 0), Color(0, 2));
-  Paper paper(5, 4, clWhite);
-  connector.Draw(paper.C(), 1, 1, 0, 1);
-  EXPECT_EQ(paper.At(1, 1), Color(4, 0));
+  ExpectStripImage(connector, 0, 0, 0, 4, 3);
+  ExpectStripImage(connector, 0, 1, 4, 4, 3);
+  ExpectNoImage(connector, 0, 2);
+  ExpectNoList(connector, 1);
 
   standard->Add(Strip(4, 3).get(), nullptr);  // the standard list's change reaches the connector
   EXPECT_GE(changes, 1);
   EXPECT_EQ(connector.ImageCount(0), 3);
+  ExpectStripImage(connector, 0, 2, 0, 4, 3);
 
   delete standard;  // the entry forgets it
   EXPECT_EQ(entry->ImageList(), nullptr);
-  EXPECT_EQ(connector.ImageCount(0), -1);
-  EXPECT_EQ(connector.GetPixel(Point(0, 0), 0, 0), kKitNoPixel);
+  ExpectNoList(connector, 0);
+}
+
+TEST(KitConnector, EachEntryShowsItsOwnList) {
+  TKitImageListConnector connector(nullptr);
+  auto first = std::make_unique<TImageList>(nullptr);
+  first->SetSize(4, 3);
+  first->Add(Strip(8, 3).get(), nullptr);
+  TImageList second(nullptr);
+  second.SetSize(2, 5);
+  second.Add(Strip(6, 5).get(), nullptr);
+
+  static_cast<TKitBorImageListItem*>(connector.ImageLists()->Add())->SetImageList(first.get());
+  connector.ImageLists()->Add();  // an entry without a list
+  auto* last = static_cast<TKitBorImageListItem*>(connector.ImageLists()->Add());
+  last->SetImageList(&second);
+  EXPECT_EQ(connector.Count(), 3);
+  ExpectStripImage(connector, 0, 1, 4, 4, 3);
+  ExpectNoList(connector, 1);
+  EXPECT_EQ(connector.ImageCount(2), 3);
+  for (int i = 0; i < 3; ++i) ExpectStripImage(connector, 2, i, i * 2, 2, 5);
+
+  // Two entries may name one list; both forget it when it is freed.
+  last->SetImageList(first.get());
+  EXPECT_EQ(connector.ImageCount(2), 2);
+  ExpectStripImage(connector, 2, 1, 4, 4, 3);
+  first.reset();
+  ExpectNoList(connector, 0);
+  ExpectNoList(connector, 2);
+}
+
+// ---- all three lists alike ----
+
+TEST(KitCustomImageList, TheThreeListsAnswerAlike) {
+  // The same 4 x 3 picture as the only image of the only entry of each list.
+  TKitImageList images(nullptr);
+  TKitImageListItem* item = images.GetItemAt(images.Add());
+  item->SetWidth(4);
+  item->SetHeight(3);
+  item->Add(Strip(4, 3).get(), nullptr);
+  TKitBitmapList bitmaps(nullptr);
+  bitmaps.GetItemAt(bitmaps.Add())->SetBitmap(Strip(4, 3).get());
+  TKitImageListConnector connector(nullptr);
+  TImageList standard(nullptr);
+  standard.SetSize(4, 3);
+  standard.Add(Strip(4, 3).get(), nullptr);
+  static_cast<TKitBorImageListItem*>(connector.ImageLists()->Add())->SetImageList(&standard);
+
+  const struct {
+    const char* name;
+    TKitCustomImageList* list;
+  } kinds[] = {{"image list", &images}, {"bitmap list", &bitmaps}, {"connector", &connector}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(kind.list->ImageCount(0), 1);
+    ExpectStripImage(*kind.list, 0, 0, 0, 4, 3);
+    for (Integer bad : {-1, 1, 0x7FFFFFFF}) {
+      ExpectNoImage(*kind.list, 0, bad);
+      ExpectNoList(*kind.list, bad);
+    }
+  }
 }
 
 }  // namespace
